Loading the account's settings reads the values under the Apps key in a fixed sequence, and the first missing or mistyped number or flag ends it. A store that lacks only StoreSettings therefore loses the user's BufSz, LocalUrl, LocalBaseDir, Style4041 and FTPpassive, and the next save overwrites them with defaults. Each value under that key should load independently, so that a bad one affects only its own field. Loading and saving should also share one description of these values, so the two cannot drift apart. Value names, types and write order must stay the same.

The load step for the Apps key is one try block that reads strings, flags and one integer in a row. The strings go through ReadStringOr, which gives a fallback. IEint, FastWeb, Backups and StoreSettings go through reg.ReadBool, and BufSz goes through reg.ReadInteger. Both of these throw ERegistryError when the value is missing or has another type. The handler is empty apart from a comment, so the first such value silently ends the step.

That handler is written with an empty store in mind, and for an empty store the result is right: the fields keep their defaults. It is wrong for a store that is nearly complete, because everything after the bad value is skipped although it is present and readable. The amount lost depends only on the position of the bad value in the sequence, which has no meaning for the user.

The loss does not stay in memory either. SaveToRegistry writes every one of these fields back under the same key. After a load that stopped early, the next save replaces the user's good values with the defaults that the skipped fields still hold. One missing flag thus becomes a permanent loss of unrelated settings, and this is the main reason to fix it.

Take a store that has all the Apps values except StoreSettings, with BufSz 32768, FTPpassive false and Style4041 true, loaded into a new TSysUser. Today the read of StoreSettings throws, so BufSz stays at 8192, FTPpassive stays true and Style4041 stays false. With each value read on its own, StoreSettings keeps its default of true, and the other three fields get 32768, false and true as stored.

A second case is IEint stored as a string, with OB1Path and a FastWeb of true stored correctly. Today NCPath and IEPath load, the read of IEint throws, and OB1Path stays empty while FastWeb stays false in a new object. Afterwards IEint is false, OB1Path has its stored path and FastWeb is true.

The smallest fix would be to swap each throwing read for a fallback read in place. That cures the symptom, but the names would still be spelled out twice, once in the load sequence and once in the save sequence, and the two sequences already differ in order. The file has a better pattern in kPaths1 and kPaths2, which serve both directions. They are two tables only because IEint is read between them, and that reason disappears once no read can end the step.

So I replace both with one table, kAppsValues, that covers all eighteen values. An entry holds the name, a pointer to the field and the fallback rule. The field is a std::variant over pointers to string, bool and int members, and std::visit picks the matching read or write overload. The type in the store then follows from the type of the field, so loading and saving cannot disagree about it. This needs the variant header and nothing else new.

The fallback rule needs care, because the present code has two kinds. IEint, FastWeb, Backups, StoreSettings, BufSz, LocalUrl and LocalBaseDir keep what the object holds when the value is missing. The program paths become empty, Style4041 and StoreMainMenu become false, and FTPpassive becomes true. The fixed results of the second kind are exactly the initial values of those fields in TSysUser, so two rules are enough: Fallback::Current and Fallback::Default. The second takes the value from a freshly made TSysUser, which avoids a second list of default values in the table.

Making that object costs one extra TSysUser per load, which includes working out the home folder and the default placements. Creating any settings object does this already, and loading is not a hot path. The alternative of storing a literal fallback per entry would need a second variant that has to match the first, and I do not think that is worth it.

For flags I use ReadBoolOr, which StoreMainMenu already uses. It returns the fallback for a missing or mistyped value, and a mistyped one also gets a line in the message list. The four flags that end the step silently today, and a mistyped Style4041 or FTPpassive, will therefore be named there. That is a visible change, but it matches how the strings under this key behave. There is no such read for integers, so a small ReadOr overload catches ERegistryError around ReadInteger. A mistyped BufSz stays silent, as it is now.

One more difference shows when an object that already holds values is loaded again. Today, if IEint is missing, the paths in kPaths2 keep their earlier values, while the missing paths in kPaths1 are emptied. Afterwards every program path follows the same rule: the stored path, or empty when there is none. In the same way, FTPpassive and Style4041 go to their defaults when their values are missing, even if another value is missing too. A mistyped one now also gives the default instead of keeping the earlier value. For a new object none of this changes the result, since the earlier values are the defaults.

On the save side I keep the table in the order in which the values are written today: NCPath first, BufSz between FastWeb and FTPpassive, Style4041 last. Names and types do not change either, so an existing store reads as before. The writes may still throw, and they stay inside the present try block, so the error still reaches its handler. The order of reading changes slightly, but no read depends on another one.

StoreMainMenu has a read of its own after the handler, precisely so that a missing value above cannot skip it. With independent reads it needs no special place and becomes an ordinary entry. The try block around the step goes away as well, because none of the reads behind the table lets ERegistryError out. The comment at the top of the file should say that the values of this key are read one by one.

A test should save a user with non-default values in all of the Apps fields, delete one value, load into a new object and check that only that field has its default. Doing this once per flag and once for BufSz pins the independence. A second test should store IEint as a string and check that OB1Path and FastWeb still load. An empty store should still give the defaults, including an FTPpassive of true, and a plain save and load should still return equal Apps fields.

@@ -1,13 +1,15 @@
 /*
  * Moves the account's settings between the fields of TSysUser and three registry keys: the user
  * key and two keys below it. Loading runs in separate steps, so a value missing in one does not
- * stop the next, while saving writes all three keys inside one batch. The recent lists are pushed
- * to the main window after loading, adding and renaming.
+ * stop the next, and the values of the Apps key are read one by one, from the same table that
+ * writes them. Saving writes all three keys inside one batch. The recent lists are pushed to the
+ * main window after loading, adding and renaming.
  */
 #include "project/settings/sysuser.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <variant>
 
 #include "platform/files/files.h"
 #include "platform/settings/registry.h"
@@ -24,22 +26,67 @@
 const std::string kRecentKey = std::string(kUserKey) + "\\Rescent";
 
 using S = TSysUser;
-struct TextValue {
+// What a field gets when its value is missing or of another type: Current leaves what the object
+// holds, Default gives what a new TSysUser holds.
+enum class Fallback { Current, Default };
+struct StoredValue {
   const char* name;
-  std::string S::*field;
+  std::variant<std::string S::*, bool S::*, int S::*> field;
+  Fallback fallback;
 };
-// The paths are in two tables because IEint is read between them. If that read throws, the paths
-// of this table are already loaded and those of the second keep their earlier values.
-constexpr TextValue kPaths1[] = {{"NCPath", &S::NCPath}, {"IEPath", &S::IEPath}};
-constexpr TextValue kPaths2[] = {{"OB1Path", &S::OB1Path},     {"OB2Path", &S::OB2Path},
-                                 {"GE1Path", &S::GE1Path},     {"GE2Path", &S::GE2Path},
-                                 {"Util1Path", &S::Util1Path}, {"Util2Path", &S::Util2Path}};
+// The values of the Apps key, in the order they are written. The type of the field is also the
+// type in the store.
+constexpr StoredValue kAppsValues[] = {
+    {"NCPath", &S::NCPath, Fallback::Default},
+    {"IEPath", &S::IEPath, Fallback::Default},
+    {"IEint", &S::IEint, Fallback::Current},
+    {"OB1Path", &S::OB1Path, Fallback::Default},
+    {"OB2Path", &S::OB2Path, Fallback::Default},
+    {"GE1Path", &S::GE1Path, Fallback::Default},
+    {"GE2Path", &S::GE2Path, Fallback::Default},
+    {"Util1Path", &S::Util1Path, Fallback::Default},
+    {"Util2Path", &S::Util2Path, Fallback::Default},
+    {"FastWeb", &S::FastWeb, Fallback::Current},
+    {"BufSz", &S::BufSz, Fallback::Current},
+    // Passive unless the user chose active: the data connection is the client's own.
+    {"FTPpassive", &S::FTPpassive, Fallback::Default},
+    {"Backups", &S::Backups, Fallback::Current},
+    {"StoreSettings", &S::StoreSettings, Fallback::Current},
+    {"StoreMainMenu", &S::StoreMainMenu, Fallback::Default},
+    {"LocalUrl", &S::LocalUrl, Fallback::Current},
+    {"LocalBaseDir", &S::LocalBaseDir, Fallback::Current},
+    {"Style4041", &S::Style4041, Fallback::Default},
+};
 
 // Qt needs a live application object to tell the path; without one the stored "Path" is empty.
 std::string ProgramFilePath() {
   return QCoreApplication::instance()
              ? files::FromNative(QCoreApplication::applicationFilePath().toStdString())
              : std::string();
+}
+
+// One read per field type; each gives the fallback for a value missing or of another type.
+std::string ReadOr(const TRegistry& reg, const char* name, const std::string& fallback) {
+  return ReadStringOr(reg, name, fallback);
+}
+bool ReadOr(const TRegistry& reg, const char* name, bool fallback) {
+  return ReadBoolOr(reg, name, fallback);
+}
+int ReadOr(const TRegistry& reg, const char* name, int fallback) {
+  try {
+    return reg.ReadInteger(name);
+  } catch (const ERegistryError&) {
+    return fallback;
+  }
+}
+
+// Each value is read on its own, so a bad one costs only its own field.
+void ReadAppsValues(const TRegistry& reg, S& user) {
+  const S defaults{};
+  for (const StoredValue& v : kAppsValues) {
+    const S& source = v.fallback == Fallback::Current ? user : defaults;
+    std::visit([&](auto field) { user.*field = ReadOr(reg, v.name, source.*field); }, v.field);
+  }
 }
 
 // The list is cleared first, so a second load replaces it instead of adding to it. A missing or
@@ -52,6 +99,19 @@
     std::string name = ReadStringOr(reg, prefix + std::to_string(i), "");
     if (!name.empty()) list.push_back(name);
   }
+}
+
+// One write per field type, the counterparts of ReadOr.
+void WriteValue(TRegistry& reg, const char* name, const std::string& value) {
+  reg.WriteString(name, value);
+}
+void WriteValue(TRegistry& reg, const char* name, bool value) { reg.WriteBool(name, value); }
+void WriteValue(TRegistry& reg, const char* name, int value) { reg.WriteInteger(name, value); }
+
+// Writes the whole table; an ERegistryError goes to the caller, which reports the failed save.
+void WriteAppsValues(TRegistry& reg, const S& user) {
+  for (const StoredValue& v : kAppsValues)
+    std::visit([&](auto field) { WriteValue(reg, v.name, user.*field); }, v.field);
 }
 
 // Writes the list from index 0 and removes entries left from a longer list.
@@ -99,29 +159,9 @@
     TODDate = Now();
   }
 
-  // A missing number or flag ends this step; what was read before it stays.
-  try {
-    OpenToRead(reg, kAppsKey);
-    for (const TextValue& v : kPaths1) this->*v.field = ReadStringOr(reg, v.name, "");
-    IEint = reg.ReadBool("IEint");
-    for (const TextValue& v : kPaths2) this->*v.field = ReadStringOr(reg, v.name, "");
-    FastWeb = reg.ReadBool("FastWeb");
-    Backups = reg.ReadBool("Backups");
-    StoreSettings = reg.ReadBool("StoreSettings");
-    BufSz = reg.ReadInteger("BufSz");
-    // Falls back to the current value, so the defaults set in the class survive a missing entry;
-    // the program paths above become empty instead.
-    LocalUrl = ReadStringOr(reg, "LocalUrl", LocalUrl);
-    LocalBaseDir = ReadStringOr(reg, "LocalBaseDir", LocalBaseDir);
-    Style4041 = reg.ValueExists("Style4041") && reg.ReadBool("Style4041");
-    // Passive unless the user chose active: the data connection is the client's own.
-    FTPpassive = !reg.ValueExists("FTPpassive") || reg.ReadBool("FTPpassive");
-  } catch (const ERegistryError&) {
-    // A store that lacks these values (an empty one) leaves the rest at their defaults.
-  }
-  // Stands outside the try, so a value missing above does not keep it from being read. The key
-  // opened for that step is still the current one.
-  StoreMainMenu = ReadBoolOr(reg, "StoreMainMenu", false);
+  // Needs no handler: a value missing or of another type gives the fallback named in the table.
+  OpenToRead(reg, kAppsKey);
+  ReadAppsValues(reg, *this);
 
   // Works on whole kilobytes and also covers a size left at its default: 8192 gives 8 and stays,
   // while 65536 gives 64 and becomes 4096.
@@ -149,18 +189,7 @@
     WriteDouble(reg, "TODDate", TODDate);
 
     reg.OpenKey(kAppsKey, true);
-    for (const TextValue& v : kPaths1) reg.WriteString(v.name, this->*v.field);
-    reg.WriteBool("IEint", IEint);
-    for (const TextValue& v : kPaths2) reg.WriteString(v.name, this->*v.field);
-    reg.WriteBool("FastWeb", FastWeb);
-    reg.WriteInteger("BufSz", BufSz);
-    reg.WriteBool("FTPpassive", FTPpassive);
-    reg.WriteBool("Backups", Backups);
-    reg.WriteBool("StoreSettings", StoreSettings);
-    reg.WriteBool("StoreMainMenu", StoreMainMenu);
-    reg.WriteString("LocalUrl", LocalUrl);
-    reg.WriteString("LocalBaseDir", LocalBaseDir);
-    reg.WriteBool("Style4041", Style4041);
+    WriteAppsValues(reg, *this);
 
     reg.OpenKey(kRecentKey, true);
     WriteRecent(reg, "project", RecentProjectLimit, RecentProjects);
